Several saved-game tests start the program more than once on the same folders, or on an installed copy's folders. Each one brings its window up by hand and leaves the game's timer running, while the other window tests hold it still. These tests should bring up their windows the same controlled way. What a later start finds also needs more cover. A solved level must survive a run that ends without closing, the game loaded last must be the one taken up next time, and an installed copy's load dialog must really offer the games in the player's own folder.

The tests I am looking at share one need that the ordinary window fixture does not meet. They build a `TMainForm` on folders that live longer than the window, because they go on to read what the run left behind or to start the program again. `Form` from the fixture header owns its `ProgramFolder`, so it cannot be used for two runs on one folder, nor for an installed copy, where the program folder and the player's folder are separate arguments.

Because of that, the same preparation stands in several places. `CloseWithLevelTwoSolved` sets the clock, shows the window and creates the dialogs. The second start in the first test does the same three steps, and so do the test with a player's folder that cannot be made and the read-only test with a player's folder. Every caller of `CloseWithLevelTwoSolved` also has to declare a `CountingClock` only to pass it on.

The copies differ from `Form` in a way that matters. `Form` stops `Parts(form).Timer` before it shows the window, since the tests are meant to tick it themselves, and it then lets pending events through. None of the hand-written copies stops the timer. The 100 ms timer therefore probably ticks during these tests whenever a modal dialog runs its event loop, so stars and music can run at moments that depend on the machine. No check here depends on a tick, but there is no reason for these windows to behave differently from the rest.

The second weakness is in what the tests say about a later start. In the installed-copy test, the comment says that the next start finds the game again "and so does the load dialog". The code below that comment only calls `ListSavedGames` on `Parts(again).GamesFolder`. That proves the folder is right and the listing works, but no load dialog is ever opened. If the dialog were created with a different folder, this test would still pass.

There are two more cases where only a second start can tell the whole story. One is a level solved in a named game when the run then ends without a close. The host interface says the record may be kept at once so that no solved level is lost if the program ends badly, and the real proof of that is a new window that shows the level as solved. The other is a player who loads a different game and then closes. The next start should take up the loaded game and not the one that was remembered before.

I put the preparation into a small struct, `ProgramRun`, which holds a `CountingClock` and a `TMainForm` and takes the same three arguments as the form. The clock is declared first, so it is destroyed after the form, whose view holds a pointer to it. The constructor does what `Form` does: it stops the timer, sets the clock, shows the window, creates the dialogs and calls `Form::Settle()`. The struct owns no folder, which is the whole difference, so two runs can follow each other on one `ProgramFolder` or on one `InstalledCopy`.

I considered a free function that prepares an existing form. It would remove the repeated calls, but each test would still have to declare the clock and the form in the right order. Giving `Form` itself a way to borrow a folder would mean changing a shared header for the sake of this one set of tests. A local struct is the smaller step.

A start can fail, and two of the installed-copy tests guard against that with `ASSERT_TRUE(form.Created())` before they go on. If `ProgramRun` showed the window regardless, a broken start might crash in `CreateDialogs` before the assertion could report it. The constructor therefore returns early when `Created()` is false, and the assertions stay directly after the construction. The second run of the installed copy gets the same assertion, because it now goes on to press the load button.

In the tests that already exist I bind `TMainForm &form = run.form`, so every expectation below keeps its wording and meaning. No check is dropped. `CloseWithLevelTwoSolved` loses its clock parameter and its three preparation calls, and its comment now says that it receives a window already shown. It lives in the unnamed namespace, so only this file can call it.

For the run that ends without closing, I start with Anna remembered and no level solved. Two presses of Right solve level 1, and N turns down the next-level question. The window then goes out of scope without `close()`. The file should read "2000 bytes, solved: 1", and the next run should have `GameName` "Anna", `Mark(1)` equal to 1 and a gauge progress of 1. The settings already name Anna before the run, so the test does not rely on the run having written them.

For the game loaded last, the folder holds Anna and bob, the settings name Anna, and bob's file has levels 1 and 5 solved. The run loads bob, marks level 3 and closes. The dialogs should be exactly "load dialog" and then "Do you really want to go?", because both games have names and no save dialog is needed. Afterwards bob's file should read "2000 bytes, solved: 1 3 5" and Anna's should list no solved level. The settings should contain `game=bob`, and the next window's title should end in "Game: bob" with a progress of 3.

Checking Anna's file in that test is deliberate. Loading saves the current game first, so a mix-up between the two names could put bob's marks into Anna's file. A check of bob alone would not show that.

For the installed copy, I keep the `ListSavedGames` check as it is and make it before anything is added to the folder, because it expects exactly one entry. Then I write `bob.twp` with level 1 solved into the player's folder and load it through the dialog. I do not simply load Anna again, because `Answer` cancels when the name is not in the list. Anna would then still be the current game, and a dialog that offered nothing would look the same as one that worked. With bob, success means that `GameName` becomes "bob", `Mark(1)` is 1 and `Mark(2)` is 0. The load dialog lists its folder at every activation, so a file written after the start is found.

That load also saves Anna first, which is one more write by an installed copy. I therefore repeat the `InstallUntouched()` check at the end, so that neither the save nor the load may leave anything in the program folder or the data folder. All the new expectations concern behaviour the program should already have, so nothing outside the tests has to change.

@@ -161,13 +161,34 @@
     ~ReadOnlyMedium() { SetReadOnlyProbe({}); }
 };
 
-// Shows the window of an unnamed game, marks level 2 solved and closes it:
+// One run of the program on folders that outlive it: the window is brought up as Form does it, with
+// a clock that does not sleep and the timer held still, but the folders belong to the test. Several
+// runs may so follow one another on the same folders, each ending with its scope.
+struct ProgramRun
+{
+    // Declared before the form, whose view points to it for as long as the form lives.
+    CountingClock clock;
+    TMainForm form;
+
+    ProgramRun(const std::string &program, const std::filesystem::path &settings,
+        const std::string &playersGames = {})
+        : form(program, settings, playersGames)
+    {
+        // A start that failed has no window to show; the test asserts Created() itself.
+        if (!form.Created())
+            return;
+        Parts(form).Timer->stop();
+        Parts(form).view.SetClock(&clock);
+        form.show();
+        form.CreateDialogs();
+        Form::Settle();
+    }
+};
+
+// Marks level 2 solved in the shown window of an unnamed game and closes it:
 // the close asks, and the save dialog is given `name`.
-void CloseWithLevelTwoSolved(TMainForm &form, CountingClock &clock, const QString &name)
-{
-    Parts(form).view.SetClock(&clock);
-    form.show();
-    form.CreateDialogs();
+void CloseWithLevelTwoSolved(TMainForm &form, const QString &name)
+{
     // Mark returns a reference, so a level's record is set directly without playing it.
     Parts(form).game.Mark(2) = 1;
     Script script;
@@ -186,11 +207,10 @@
 {
     ProgramFolder folder(Levels(3));
     {
-        CountingClock clock;
-        TMainForm form(folder.Folder(), folder.Settings());
+        ProgramRun run(folder.Folder(), folder.Settings());
         // The inner scope ends the first start, window and clock, before the file and settings are
         // read and the second start begins.
-        CloseWithLevelTwoSolved(form, clock, "Anna");
+        CloseWithLevelTwoSolved(run.form, "Anna");
     }
     // The path is spelled out here rather than built with SavedGamePath, so the test also fixes
     // where the file lands and what its extension is.
@@ -201,11 +221,8 @@
     EXPECT_NE(folder.ReadSettings().find("game=Anna\n"), std::string::npos);
 
     // The next start knows the game; its close saves without asking.
-    CountingClock clock;
-    TMainForm form(folder.Folder(), folder.Settings());
-    Parts(form).view.SetClock(&clock);
-    form.show();
-    form.CreateDialogs();
+    ProgramRun run(folder.Folder(), folder.Settings());
+    TMainForm &form = run.form;
     EXPECT_EQ(form.windowTitle(), "Tumblewick 2.0 - Game: Anna");
     // Progress counts the loaded record's solved levels: only level 2, so 1.
     EXPECT_EQ(Parts(form).gsol->Progress(), 1);
@@ -263,6 +280,53 @@
     EXPECT_EQ(f.form.windowTitle(), "Tumblewick 2.0 - Game: bob");
     // Both levels from bob's file, 1 and 5, are counted.
     EXPECT_EQ(Parts(f.form).gsol->Progress(), 2);
+}
+
+TEST(SavedGames, ASolvedLevelOutlivesARunThatEndsWithoutClosing)
+{
+    ProgramFolder folder(Levels(3), "[common]\ntongue=0\ngame=Anna\n", {"Anna"});
+    {
+        ProgramRun run(folder.Folder(), folder.Settings());
+        Script script;
+        script.messageKey = Qt::Key_N; // stays on the solved level
+        const DialogAnswers answers = Answer(script);
+        TapKey(run.form.windowHandle(), Qt::Key_Right);
+        TapKey(run.form.windowHandle(), Qt::Key_Right);
+        EXPECT_EQ(script.seen.size(), 1);
+        // The window goes with this scope and is never closed, so no close can save the game.
+    }
+    EXPECT_EQ(Describe(FileBytes(folder.Folder() + "games/Anna.twp")), Describe(Marks({1})));
+
+    ProgramRun next(folder.Folder(), folder.Settings());
+    EXPECT_EQ(Parts(next.form).game.GameName, "Anna");
+    EXPECT_EQ(Parts(next.form).game.Mark(1), 1);
+    EXPECT_EQ(Parts(next.form).gsol->Progress(), 1);
+}
+
+TEST(SavedGames, TheNextStartTakesUpTheGameLoadedLast)
+{
+    ProgramFolder folder(Levels(5), "[common]\ntongue=0\ngame=Anna\n", {"Anna", "bob"});
+    const std::string games = folder.Folder() + "games/";
+    std::ofstream(games + "bob.twp", std::ios::binary) << Marks({1, 5});
+    {
+        ProgramRun run(folder.Folder(), folder.Settings());
+        Script script;
+        script.loadName = "bob";
+        const DialogAnswers answers = Answer(script);
+        run.form.LoadBtnClick();
+        Parts(run.form).game.Mark(3) = 1;
+        EXPECT_TRUE(run.form.close());
+        // Both games have names, so neither the load nor the close asks for one.
+        EXPECT_EQ(script.seen, QStringList({"load dialog", "Do you really want to go?"}));
+    }
+    // The close saved into the loaded game's file and left the earlier game's alone.
+    EXPECT_EQ(Describe(FileBytes(games + "bob.twp")), Describe(Marks({1, 3, 5})));
+    EXPECT_EQ(Describe(FileBytes(games + "Anna.twp")), Describe(Marks({})));
+    EXPECT_NE(folder.ReadSettings().find("game=bob\n"), std::string::npos);
+
+    ProgramRun next(folder.Folder(), folder.Settings());
+    EXPECT_EQ(next.form.windowTitle(), "Tumblewick 2.0 - Game: bob");
+    EXPECT_EQ(Parts(next.form).gsol->Progress(), 3);
 }
 
 TEST(SavedGames, ARememberedGameThatIsGoneOrUnusableIsForgotten)
@@ -616,26 +680,41 @@
 {
     InstalledCopy copy(3);
     {
-        CountingClock clock;
         // The third argument gives the player's own games folder.
-        TMainForm form(copy.program, copy.folder.Settings(), copy.players);
+        ProgramRun run(copy.program, copy.folder.Settings(), copy.players);
+        TMainForm &form = run.form;
         ASSERT_TRUE(form.Created());
         EXPECT_EQ(Parts(form).DataFolder, copy.data);
         EXPECT_EQ(Parts(form).GamesFolder, copy.players);
         EXPECT_EQ(Parts(form).game.LevelCount(), 3);
         // Saving into the player's folder works although that folder did not exist before.
-        CloseWithLevelTwoSolved(form, clock, "Anna");
+        CloseWithLevelTwoSolved(form, "Anna");
     }
     EXPECT_EQ(Describe(FileBytes(copy.players + "Anna.twp")), Describe(Marks({2})));
     EXPECT_TRUE(copy.InstallUntouched());
 
     // The next start finds the game there again, and so does the load dialog.
-    TMainForm again(copy.program, copy.folder.Settings(), copy.players);
+    ProgramRun next(copy.program, copy.folder.Settings(), copy.players);
+    TMainForm &again = next.form;
+    ASSERT_TRUE(again.Created());
     EXPECT_EQ(Parts(again).game.GameName, "Anna");
     EXPECT_EQ(Parts(again).game.Mark(2), 1);
     // Each listed game pairs the name shown with the file it comes from.
     EXPECT_EQ(
         ListSavedGames(Parts(again).GamesFolder), (std::vector<SavedGame> {{"Anna", "Anna.twp"}}));
+
+    // Another game is picked, not Anna: a dialog that did not list it would be cancelled and leave
+    // Anna the current game.
+    std::ofstream(copy.players + "bob.twp", std::ios::binary) << Marks({1});
+    Script script;
+    script.loadName = "bob";
+    const DialogAnswers answers = Answer(script);
+    again.LoadBtnClick();
+    EXPECT_EQ(script.seen, QStringList({"load dialog"}));
+    EXPECT_EQ(Parts(again).game.GameName, "bob");
+    EXPECT_EQ(Parts(again).game.Mark(1), 1);
+    EXPECT_EQ(Parts(again).game.Mark(2), 0);
+    EXPECT_TRUE(copy.InstallUntouched());
 }
 
 TEST(InstalledCopy, ABrokenInstallIsToldAsAMissingLevelSet)
@@ -668,12 +747,9 @@
     InstalledCopy copy(2);
     // A plain file at "home" makes creating the player's folder below it fail.
     std::ofstream(copy.folder.Folder() + "home") << "a file where the home folder should be";
-    CountingClock clock;
-    TMainForm form(copy.program, copy.folder.Settings(), copy.players);
+    ProgramRun run(copy.program, copy.folder.Settings(), copy.players);
+    TMainForm &form = run.form;
     ASSERT_TRUE(form.Created());
-    Parts(form).view.SetClock(&clock);
-    form.show();
-    form.CreateDialogs();
     Parts(form).game.Mark(1) = 1;
     Script script;
     script.saveNames = {"Anna"};
@@ -698,11 +774,8 @@
     // The probe reports every path as read-only, yet a save into this folder is expected to work.
     const std::string players = folder.Folder() + "home/games/";
     {
-        CountingClock clock;
-        TMainForm form(folder.Folder(), folder.Settings(), players);
-        Parts(form).view.SetClock(&clock);
-        form.show();
-        form.CreateDialogs();
+        ProgramRun run(folder.Folder(), folder.Settings(), players);
+        TMainForm &form = run.form;
         Parts(form).game.Mark(1) = 1;
         Script script;
         script.saveNames = {"Anna"};
